When a monster leaves the world in the middle of an attack, through a removal message or the clearing of all monsters, the hit it still holds goes with it. The target's points and the damage number then miss a blow the server has already reported. Let such a hit land before the monster goes, and leave the removal of monsters without one as it is.

A monster's attack does not take effect when the message arrives. The damage is stored on the monster in `hitPending`, `attackTarget`, `pendingHp`, `pendingSp` and `pendingMp`, and it is applied later, when the attack motion or a projectile reaches its moment. The three handlers that take monsters out of the world ignore this. `OnPacket_0602` erases a monster that is in view, `OnPacket_0604` asks for the erase in any case, and `OnPacket_0611` clears all of them. If one of these arrives between the attack message and the landing, the stored values go with the monster.

Take a monster with `hitPending` 1 and `pendingHp` 40, aimed at a character with 300 HP. Under the present lines, `OnPacket_0602` goes straight to `EraseMonster`, so the handler leaves the character at 300 until some other message corrects it. With the new lines, `ApplyPendingHit` runs first. The character should drop to 260 and show its number, and then the monster goes. A monster with `hitPending` 0 is erased exactly as before, because the helper returns without calling `ApplyPendingHit` on it.

I land the hit through `ApplyPendingHit`, which is the monster's own operation for this, and do not copy the pending fields into `ApplyHitNow`. That function takes one HP, SP and MP triple, while a monster can also hold a second triple for a double-hit attack, and copying would silently drop it. The check on `hitPending` sits in one small helper that all three handlers share, so they cannot drift apart. I also considered doing this inside the world's `EraseMonster`, but that belongs to the world's side and may have callers that want a plain erase. It still has to be checked that the world does not already land the hit there. Even then a double loss is unlikely, since `ApplyPendingHit` probably clears the pending flag.

The order matters: the hit must land while the monster still exists, so each call comes before the erase or the clear. The conditions for removal stay as they are. `OnPacket_0602` still does nothing for an unknown id, and `OnPacket_0604` still passes an unknown id to `EraseMonster`. For `OnPacket_0611` I visit the monsters with `ForEachMonster` and only then call `ClearMonsters`. This relies on a landing hit not adding or erasing monsters during the visit. That is probably so, because these hits strike characters, but it is worth confirming.

Tests should store a pending hit, send each of the three messages and check that `ApplyPendingHit` ran once, before the removal. For the clearing message, two monsters of which only one holds a hit would show that the other is left alone. Further cases should cover an unknown id for both single removals, and a monster with no pending hit, which must be removed without a call to `ApplyPendingHit`.

@@ -36,6 +36,15 @@
 IWorldMonster* Monster(uint32_t id) {
     IWorldView* world = GetWorldView();
     return world != nullptr ? world->FindMonster(id) : nullptr;
+}
+
+// For a monster about to leave the world: a hit that still waits for its attack motion or
+// projectile lands now, or the target would never feel it.
+void LandPendingHit(IWorldMonster& monster) {
+    if (monster.Values().hitPending == 0) {
+        return;
+    }
+    monster.ApplyPendingHit();
 }
 
 }  // namespace
@@ -82,19 +91,25 @@
 }
 
 void CNetWork::OnPacket_0602(uint32_t monsterId) {
-    if (Monster(monsterId) != nullptr) {
+    if (IWorldMonster* monster = Monster(monsterId)) {
+        LandPendingHit(*monster);
         GetWorldView()->EraseMonster(monsterId);
     }
 }
 
 void CNetWork::OnPacket_0604(uint32_t monsterId) {
     if (IWorldView* world = GetWorldView()) {
+        if (IWorldMonster* monster = world->FindMonster(monsterId)) {
+            LandPendingHit(*monster);
+        }
         world->EraseMonster(monsterId);
     }
 }
 
 void CNetWork::OnPacket_0611() {
     if (IWorldView* world = GetWorldView()) {
+        // Every waiting hit lands while its monster still exists.
+        world->ForEachMonster(LandPendingHit);
         world->ClearMonsters();
     }
 }
